Scores of 1000 and more appear in the HUD as one unbroken run of digits, such as 12345.5, which is hard to read at a glance while playing. Please show the running score and the highscore with their thousands separated in the way the player's current culture does it. Scores below 1000 should look as they do now.

OneDecimal produces the score text that the player sees. It asks the current Culture for FormatFixed with one decimal and returns the result untouched. That takes care of the decimal separator, but the fixed format only promises an exact number of decimals and says nothing of grouping, so the integral digits come out as one run. A score of 1234.5 reads 1234.5 under the invariant culture and 1234,5 under the decimal-comma culture. With five or six digits the player has to count them, which is awkward for a number that is read in passing.

The Culture class already knows its GroupSeparator, so the convention for each culture is available and I don't have to invent one. What it lacks is a formatting call that applies it. Adding one there would be reasonable, but these score texts are the only need I have in mind, and other parts of the game probably rely on the fixed format staying free of separators. I therefore keep the grouping in a small helper next to OneDecimal. Every text that goes through OneDecimal, which should be both the running score and the highscore, then gets the same treatment.

The helper works on the finished text rather than on the float. This matters at the rounding boundary: 999.96 formats as 1000.0, so a check of the value against 1000 would miss it, whereas counting the digits in the text gives 1,000.0. The helper finds the first run of digits, which skips a leading minus sign and ends at the decimal separator, so the decimal is never counted. It inserts separators from the right, so the positions still to be visited stay valid after each insertion. A text without any digit, such as the one for infinity, is returned as it is. The condition is that more than three digits remain on the left, so 123.0 gets no separator and 123456.0 becomes 123,456.0 without one in front.

With the new code, 1234.5 reads 1,234.5 under the invariant culture and 1.234,5 under the decimal-comma culture, while 12.5 still reads 12.5 or 12,5. The sprite tag in kScoreSprite also contains a digit, but the helper only receives the output of FormatFixed, so the tag is unaffected as long as it is appended afterwards. The text grows by one character for each group, so it is worth checking that the labels have room for that.

Tests should pin 999.5 and 1000 on either side of the boundary, a value of a million or more for two separators, and 1234.5 under both cultures. A load with a stored highscore above 1000 would show that the highscore text is covered as well as the running score. Any existing expectation on a score text of 1000 or more would need a look, because that is the one range where the output differs.

@@ -8,6 +8,8 @@
 #include "UI/UiController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Engine/Text/Culture.h"
 #include "Game/Data/Profile.h"
@@ -23,9 +25,30 @@
 
 const std::string kScoreSprite = "  <sprite=0>";
 
-// Shown to the player, so it follows the current culture: 12.5 may appear as 12.5 or 12,5.
+// Puts the separator between the thousands of a formatted number: 1234567.0 becomes 1,234,567.0.
+// Only the first run of digits is grouped, so a sign and the decimals stay as they are.
+std::string GroupThousands(std::string text, char separator) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::size_t kGroupSize = 3;
+    const std::size_t first = text.find_first_of(kDigits);
+    // The special values (infinity, NaN) have no digits to group.
+    if (first == std::string::npos)
+        return text;
+    // The end of the integral part; npos, for a text that ends in digits, becomes the text's size.
+    std::size_t pos = std::min(text.find_first_not_of(kDigits, first), text.size());
+    // From right to left, so an insertion does not move the digits still to be grouped.
+    while (pos - first > kGroupSize) {
+        pos -= kGroupSize;
+        text.insert(pos, 1, separator);
+    }
+    return text;
+}
+
+// Shown to the player, so it follows the current culture: 1234.5 may appear as 1,234.5 or
+// 1.234,5. The grouping works on the rounded text, so 999.96 appears as 1,000.0.
 std::string OneDecimal(float value) {
-    return Engine::Culture::Current().FormatFixed(value, 1);
+    const Engine::Culture& culture = Engine::Culture::Current();
+    return GroupThousands(culture.FormatFixed(value, 1), culture.GroupSeparator());
 }
 
 }  // namespace
